Pin down how search_tools picks its hints when a catalog has many search_ tools. The tests do not yet check that the list shown for a query without a match stops at eight, or that a matching tool late in the catalog survives when more than eight search_ tools come before it. A client relies on both, because a wrong list hides the right tool.

The search keeps two kinds of candidates. summarize_tool_hints returns a hit for a tool that matches a token, but also for a search_ tool that matches nothing. rank_search_hits then has to show the matching hits when there are any, best first, and eight at most. The order of those steps only matters once the candidates of both kinds together exceed eight. The ranking expectations that end with lit/tool8 and lit/tool10 deal with tools that match, so they say nothing about a long run of search_ tools that do not.

Two mistakes could slip in there. The limit could be applied to matching hits only, so a query that finds nothing would return every search_ tool in the catalog. Or the list could be cut to eight before the non-matching hits are dropped, so a match placed after many search_ tools would vanish. Take ten search_ tools followed by genomes_last, and the query "genomes". The documented behaviour gives lit/genomes_last alone. With the cut made too early, the eight survivors would be search_0 to search_7, none of them a match, and the client would see those instead.

I want these checks to go through found_ids rather than call rank_search_hits with hand-made scores. That way they cover what the client receives, and they do not fix the score of a search_ tool that matches nothing, which is an internal detail. A small helper, fallback_tools, builds search_0, search_1 and so on with the existing named function. The expected ids stay spelled out, so a wrong order or a wrong limit is easy to read in a failure.

The boundary deserves both sides. With exactly eight search_ tools, "chemistry" should return all eight. With ten, it should return search_0 to search_7 in catalog order, and search_8 and search_9 fall off. I also put a tool named fetch at the front of the larger catalog: it matches nothing and lacks the prefix, so it must not take one of the eight places. The query "the need for a" should give the same list, since short words and stop words are not worth searching for and no token is left.

For the late match I want a name match and a description match, because the weaker kind must also displace the whole fallback. Replacing genomes_last with fetch_last, described as "about genomes", should give lit/fetch_last alone. Asking that same catalog for "chemistry" should bring the eight search_ tools back, which shows that the late tool is there only because it matches. All of this follows from the documented contract of the search functions, so the program itself needs no change.

@@ -33,6 +33,14 @@
 
 Json named(std::string name, std::string description = "") {
     return Json::object({{"name", std::move(name)}, {"description", std::move(description)}});
+}
+
+// The tools search_0, search_1 and so on, which a query without any match falls back to.
+std::vector<Json> fallback_tools(int count) {
+    std::vector<Json> tools;
+    for (int index = 0; index < count; ++index)
+        tools.push_back(named("search_" + std::to_string(index)));
+    return tools;
 }
 
 TEST(QueryTokens, keeps_longer_lower_cased_words_that_are_not_stop_words) {
@@ -89,6 +97,29 @@
     EXPECT_EQ(found_ids(many, "genomes"),
               (std::vector<std::string>{"lit/genomes_first", "lit/tool1", "lit/tool2", "lit/tool4",
                                         "lit/tool5", "lit/tool7", "lit/tool8", "lit/tool10"}));
+}
+
+TEST(SearchTools, cuts_the_fallback_to_eight_and_drops_it_for_a_late_match) {
+    std::vector<std::string> const first_eight = {"lit/search_0", "lit/search_1", "lit/search_2",
+                                                  "lit/search_3", "lit/search_4", "lit/search_5",
+                                                  "lit/search_6", "lit/search_7"};
+    EXPECT_EQ(found_ids(fallback_tools(8), "chemistry"), first_eight);
+
+    // Of ten search_ tools the last two fall off. The tool in front has no search_ prefix, so it
+    // must not take one of the eight places.
+    std::vector<Json> catalog = fallback_tools(10);
+    catalog.insert(catalog.begin(), named("fetch"));
+    EXPECT_EQ(found_ids(catalog, "chemistry"), first_eight);
+    EXPECT_EQ(found_ids(catalog, "the need for a"), first_eight);
+
+    // The match comes after more than eight search_ tools, so it would be lost if the cut came
+    // before the tools without a match are dropped.
+    catalog.push_back(named("genomes_last"));
+    EXPECT_EQ(found_ids(catalog, "genomes"), (std::vector<std::string>{"lit/genomes_last"}));
+    // A match by description alone displaces the fallback too.
+    catalog.back() = named("fetch_last", "about genomes");
+    EXPECT_EQ(found_ids(catalog, "genomes"), (std::vector<std::string>{"lit/fetch_last"}));
+    EXPECT_EQ(found_ids(catalog, "chemistry"), first_eight);
 }
 
 TEST(SearchTools, summarizes_each_tool_with_short_hints) {
